VerifyCommonTime and VerifyCutTime trust the stave lines they are given almost to the pixel. When the printed lines really lie about a quarter of a space higher or lower, a good common time sign is refused because a stave line shows up in an outer space, and a cut time sign is halved in the wrong place. Both checks should also recognise their sign when the lines are off by about that much in either direction. Signs accepted today must stay accepted, and a window with ink throughout its outer spaces must still fail as common time.

Both checks measure everything from five line positions handed in through TStaffLines. Those positions are probably interpolated between samples of the stave, so on a slightly bent or badly sampled stave they can miss the printed lines by a few pixels. The system's vote has already chosen the sign by then: code 2 goes to VerifyCutTime, and the other semicircle sign goes to VerifyCommonTime. A refusal therefore costs that stave its code, and a system keeps its signature only while a quarter of its staves or more carry one.

VerifyCommonTime already half admits the problem. It requires the rows between lines 1 and 2, and those between lines 4 and 5, to be empty, with a margin of c at each end. For the upper space it tries a second time with the rows moved up by (s + 2) / 4. The lower space gets one look only, and nothing is ever tried further down. If the whole stave sits a little high, the upper space passes on its second look and the lower one still refuses the sign.

Take lines given at 100, 120, 140, 160 and 180, so H is 80, s is 20, c is 5 and the step is 5. Let the printed lines be three rows thick and lie five rows higher, centred on 95, 115, 135, 155 and 175, with a window 30 columns wide. The upper look covers rows 105 to 114 and meets line 2 at row 114, so its mean is 3. The look a step up covers rows 100 to 109 and is empty. The lower look covers rows 165 to 174, meets line 5 at row 174, has a mean of 3, and the function returns false.

The opposite error fails even sooner. With the printed lines centred on 105, 125, 145, 165 and 185, the upper look meets line 1 at rows 105 and 106, and the look a step up contains all three of its rows. Both means are above zero, so the sign is refused before the lower space is considered. A step down, to rows 110 to 119 above and 170 to 179 below, would find both spaces clear of these lines.

Simply giving the lower space its own independent second look is tempting, but it is not enough. The later checks measure the arc's rise over lines 2 and 4, the opening on the right and the unbroken left side from the same y values. If the spaces are judged on moved lines and the arc on unmoved ones, a sign can get past the first test and then fail on a line or arc edge that lies in the wrong rows. The displacement should be found once and then applied to all five positions.

The outer spaces are the right evidence for that displacement, because a common time sign leaves them empty and a stave line fills a whole row of them. So FindLineShift first applies today's rule on the given lines: the lower space clear, and the upper one clear in place or a step up. If that holds, the shift is 0. Otherwise it tries the step up and then the step down, and there both spaces must be clear at the same shift. If neither works there is no shift, and VerifyCommonTime returns false.

For the stave that sits high, the new code rejects shift 0 because of the lower space and then finds rows 100 to 109 and 160 to 169 clear at shift -5. The remaining checks run on 95, 115, 135, 155 and 175, which are the printed lines exactly. For the stave that sits low, the shift comes out as 5 and the positions become 105 to 185. In both cases the arc is then judged by the same rules as on a stave whose lines were given correctly.

Backward compatibility follows from the order. Whenever the old outer-space rule holds, the shift is 0, every y keeps its value, and the later conditions are the ones used today. A nonzero shift arises only where the function returns false now. The odd allowance of looking a step up at the upper space alone has to stay in the shift 0 rule, since dropping it could refuse a sign that passes at present. Since s served only the outer-space test, it goes from VerifyCommonTime.

VerifyCutTime needs a different form, because its bar runs through the outer spaces and they say nothing about the lines. It ends by asking HalfMeetsStroke about an upper and a lower half, both cut from the given y1, y3 and y5. With the same numbers the halves cover rows 90 to 140 and 140 to 190. A bar from row 95 to row 175 then puts 46 rows in the upper half and 36 in the lower. HalfMeetsStroke probably bounds how tall a half may be, so such a lopsided split can fail; that bound still has to be checked.

Here I try the pair of halves on the given lines first, then a step up, then a step down, always moving both halves together. At -5 they cover rows 85 to 135 and 135 to 185, and the bar gives 41 rows to each. Moving them together matters: choosing a different shift for each half would describe no real stave. The stroke comes from the whole window and does not depend on the shift, so it is not searched for again.

The risk of a looser check is accepting something that is not the sign. For common time it is small, since time figures normally ink both outer spaces and no quarter-space move clears them. On correctly given lines of ordinary thickness, a moved look runs into a stave line. Very small staves, where the margins leave no rows between two lines, give an empty profile with mean 0 and count as clear, as they do now. The quarter space rounds to 0 for a spacing of 1, which merely repeats the unmoved look.

Tests should draw each sign on a synthetic stave and call the check with the true lines, with lines five rows too low and with lines five rows too high at a spacing of 20, expecting true each time. A cut time sign should still fail VerifyCommonTime at all three positions, because its bar inks the outer spaces throughout. A stave displaced by a full half space is beyond what this covers, and I would not pin a result for it.

@@ -1,8 +1,10 @@
 // Second looks at a time signature: figures that are two like bars, and
 // the semicircle signs checked on every stave of a system in the place the
-// system's vote gave them.
+// system's vote gave them, on the stave's lines as given or a quarter space
+// off them.
 
 #include <algorithm>
+#include <optional>
 
 #include "recognition/signatures/TimeSignatureReader.h"
 #include "recognition/page/PageState.h"
@@ -44,6 +46,40 @@
   return (x <= u && u <= x + std::max(v, h)) || (u + std::max(w, h) >= x && u + w <= x + std::max(v, h));
 }
 
+// A quarter of the space between two lines: how far the printed lines may
+// lie from the given ones.
+int QuarterSpace(const TStaffLines& lines) {
+  const int s = (lines.GetLineY(4) - lines.GetLineY(0)) / 4;
+  return (s + 2) / 4;
+}
+
+// No ink between the lines at upper and lower, both moved down by shift, in
+// the window's columns; margin rows are left out beside each line.
+bool IsSpaceClear(const CRleImage& image, const TRleRect& window, int upper, int lower, int margin, int shift) {
+  const TRleRect space = TimeRect(window.left, upper + margin + shift, window.right, lower - margin + shift);
+  return CWindowProfile(image, space, false).Mean() <= 0;
+}
+
+// How far below the given lines the printed ones lie (negative above),
+// judged by the two outer spaces, which a common time sign leaves empty:
+// 0, or a quarter space either way. None when no place leaves both clear.
+std::optional<int> FindLineShift(const CRleImage& image, const TRleRect& window, const TStaffLines& lines) {
+  const int y1 = lines.GetLineY(0), y2 = lines.GetLineY(1);
+  const int y4 = lines.GetLineY(3), y5 = lines.GetLineY(4);
+  const int margin = (y5 - y1 + 8) / 16;
+  const int step = QuarterSpace(lines);
+  const auto aboveClear = [&](int shift) { return IsSpaceClear(image, window, y1, y2, margin, shift); };
+  const auto belowClear = [&](int shift) { return IsSpaceClear(image, window, y4, y5, margin, shift); };
+  // On the given lines the upper space may also be clear a step up, past
+  // the edge of its lower line.
+  if (belowClear(0) && (aboveClear(0) || aboveClear(-step))) return 0;
+  // Off them both spaces move together, as the stave does.
+  for (const int shift : {-step, step}) {
+    if (aboveClear(shift) && belowClear(shift)) return shift;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CTimeSignatureReader::IsNotStrokePair(const TRleRect& window, uint16_t*, const TStaveRecord& stave) const {
@@ -65,9 +101,14 @@
 }
 
 bool CTimeSignatureReader::VerifyCommonTime(const TRleRect& window, const TStaffLines& lines, uint16_t*) const {
-  const int y1 = lines.GetLineY(0), y2 = lines.GetLineY(1), y3 = lines.GetLineY(2);
-  const int y4 = lines.GetLineY(3), y5 = lines.GetLineY(4);
-  const int H = y5 - y1, s = H / 4, c = (H + 8) / 16;
+  // Nothing in the outer spaces; where they are clear tells where the lines
+  // lie for the checks of the arc.
+  const std::optional<int> shift = FindLineShift(m_page->rleImage, window, lines);
+  if (!shift) return false;
+  const int y1 = lines.GetLineY(0) + *shift, y2 = lines.GetLineY(1) + *shift;
+  const int y3 = lines.GetLineY(2) + *shift;
+  const int y4 = lines.GetLineY(3) + *shift, y5 = lines.GetLineY(4) + *shift;
+  const int H = y5 - y1, c = (H + 8) / 16;
   const int l = window.left, r = window.right, middle = (l + r) / 2;
   const auto rows = [&](int top, int bottom, int left, int right) {
     return CWindowProfile(m_page->rleImage, TimeRect(left, top, right, bottom), false);
@@ -75,13 +116,8 @@
   const auto columns = [&](int top, int bottom, int left, int right) {
     return CWindowProfile(m_page->rleImage, TimeRect(left, top, right, bottom), true);
   };
-  // Nothing in the outer spaces: a step up clears a line's edge.
-  if (rows(y1 + c, y2 - c, l, r).Mean() > 0 && rows(y1 + c - (s + 2) / 4, y2 - c - (s + 2) / 4, l, r).Mean() > 0) {
-    return false;
-  }
   const CWindowProfile above = columns(y1 + (H + 4) / 8, y2 + 1, l, r);
   if (above.Mean() + 4 < above.Max()) return false;
-  if (rows(y4 + c, y5 - c, l, r).Mean() > 0) return false;
   const CWindowProfile below = columns(y4, y5 - (H + 4) / 8 + 1, l, r);
   if (below.Mean() + 4 < below.Max()) return false;
   if (rows(y2 + c, y4 - c, l, r).Mean() < c) return false;
@@ -116,6 +152,13 @@
     for (int x = sideAt; x < barLeft; ++x) gap = std::min(gap, all.At(x));
     if (side < (H + 4) / 4 || 2 * (gap - lines) >= side - lines) return false;
   }
-  return HalfMeetsStroke(m_page->rleImage, window, y1 - (H + 4) / 8, y3 + 1, H, s, stroke) &&
-         HalfMeetsStroke(m_page->rleImage, window, y3, y5 + (H + 4) / 8 + 1, H, s, stroke);
+  // The bar inks the outer spaces, so they cannot tell where the lines lie:
+  // the two halves are tried on the given lines, then a step up and down.
+  const auto halvesMeet = [&](int shift) {
+    const int top = y1 + shift, centre = y3 + shift, bottom = y5 + shift;
+    return HalfMeetsStroke(m_page->rleImage, window, top - (H + 4) / 8, centre + 1, H, s, stroke) &&
+           HalfMeetsStroke(m_page->rleImage, window, centre, bottom + (H + 4) / 8 + 1, H, s, stroke);
+  };
+  const int step = QuarterSpace(lines);
+  return halvesMeet(0) || halvesMeet(-step) || halvesMeet(step);
 }
